BM_SaveWhileTheEventLoopTurns can understate "blocked_ms", because a stall of the main thread between the last timer tick and the end of the save goes uncounted. It also hangs when the save finishes before its call returns. Count that stall, and let the benchmark finish in both cases.

The benchmark calls save with a completion that sets saved and calls loop.quit(), then starts sinceTick and the one-millisecond tick, and runs loop.exec(). As the comment above the function says, "blocked_ms" is the longest time the event loop does not turn. The value probably comes from longest, which the tick's timeout handler raises, and from call. If the main thread spends time on the end of the save and the loop then quits, no further tick arrives to measure that stretch. The other problem is that QEventLoop::quit() has no effect on a loop that is not yet running. A completion that runs inside the save call is therefore forgotten, and the following loop.exec() has nothing left to end it.

Suppose the call takes 5 ms, the ticks see gaps of at most 2 ms, and the main thread then works for 40 ms before the loop ends. Under the present lines longest stays at 2 ms, so the counter probably shows about 5 ms. Under the new lines longest becomes at least 40 ms. For the second problem, take a save that refuses at once and calls its completion with ok false: today loop.exec() waits forever, whereas with the finished flag the loop is skipped and the existing check reports "the save failed".

I read sinceTick after loop.exec() returns rather than inside the completion. This way the stretch also includes whatever the code that calls the completion still does before control comes back to the loop, and sinceTick is never read before it is started. Posting the quit to the loop would also cure the hang, but it would run the loop for a save that is already over. Testing saved instead of a separate flag would not do, because saved is also false after a failed save.

The whole-save time is still taken from whole, and call still measures the part before the call returns. I assume the completion arrives on the main thread, as saved already relies on; that still has to be checked in the document class. The comment has to mention the final stretch. A check should cover a save that stalls the main thread just before completing, and one that completes inside its call.

@@ -125,8 +125,8 @@
 BENCHMARK(BM_SavePackage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The save as the window sees it: the time is the whole save; "blocked_ms" the longest time the
-// event loop did not turn meanwhile (a timer ticks every millisecond), "begun_ms" the part
-// before the save's call returned.
+// event loop did not turn meanwhile (a timer ticks every millisecond; the stretch from the last
+// tick to the save's end counts too), "begun_ms" the part before the save's call returned.
 void BM_SaveWhileTheEventLoopTurns(benchmark::State &state)
 {
     Note &shared = note();
@@ -145,14 +145,22 @@
         QElapsedTimer whole;
         whole.start();
         bool saved = false;
+        bool finished = false;
         shared.document.save([&](bool ok, const Error &) {
             saved = ok;
+            finished = true;
             loop.quit();
         });
         const qint64 call = whole.nsecsElapsed();
-        sinceTick.start();
-        tick.start(1);
-        loop.exec();
+        // A save that finished within its call has quit the loop before it ran, which does
+        // nothing: the loop would then never end.
+        if (!finished) {
+            sinceTick.start();
+            tick.start(1);
+            loop.exec();
+            // No tick follows the last stretch, so it is measured here.
+            longest = std::max(longest, sinceTick.nsecsElapsed());
+        }
         state.SetIterationTime(double(whole.nsecsElapsed()) / 1e9);
         if (!saved)
             state.SkipWithError("the save failed");
